The test of the usage meter's loop sees only one flush. It runs twelve samples with one active run, then none, and compares only the flushed seconds. A flush that arrives a sample late, or a loop that counts every concurrent run separately, would still pass. We want the test to show at which sample each flush arrives, to cover activity that resumes after an idle minute, and to cover several runs at once. The direct meter cases should also cover consecutive active minutes, unfinished minutes and the boundary between two minutes, because these seconds are reported as usage.

The loop test runs `run_usage_meter` on a `VirtualClock` with `active` at 1, sets it to 0 at index 6 and stops after twelve samples. Its callback pushes only `s` into `flushed`, and the final check compares that vector with a single 60. This proves that one active minute is reported and that the idle minute after it is not, but it says little about when the report arrives or what happens later.

The missing time is the first weakness. If the loop handed over its 60 at the seventh sample instead of the sixth, `flushed` would still be `{60}` and the check would pass. The count is the second: `active` only ever holds 1 or 0, so a loop that multiplied ten seconds by the number of runs would give the same 60. `UsageMeter::sample` takes a bool, so the intended meaning is that a sample counts ten seconds if any run is active, and the loop is where the count becomes that bool.

For the time, I record each flush as a pair of sample number and seconds, the shape that `flushes` already returns for the direct cases. The number comes from the clock: I save `clock.now()` before the thread starts, and the callback divides the elapsed time by ten seconds. The alternative is to share the test's own `tick` variable with the meter thread, but that needs further synchronisation and reports the test's progress rather than the clock's time. The `Flushes` alias is local to the first test, so I move it to namespace scope, where `flushes` and both tests can use it.

Reading the clock in the callback is deterministic. The test thread calls `wait_for_sleepers(1)` before it advances again, and the loop goes back to sleep only after it has delivered its flush, so time stands still while the callback runs. Integer division could hide a flush at an odd second, but the existing check that the meter is still asleep after nine seconds guards against that. The mutex still protects `flushed`, as before.

The longer schedule has 24 samples. Indices 0 to 5 see one run and give 60 at sample 6. Index 6 sets the count to 0, so the second minute is silent. Index 16 sets it to 3, so samples 17 and 18 are active and the flush at 18 carries 20. Two of the three runs end at index 20, but the fourth minute still has an active run at every sample, so sample 24 carries 60. The expected list is therefore `{6, 60}, {18, 20}, {24, 60}`, while the present twelve samples yield only the bare 60. A loop that counted runs separately would report 60 at sample 18 instead of 20.

The direct cases deserve the same attention, since a failure there points at the arithmetic without any threads involved. Twelve active samples must give 60 at tick 6 and 60 at tick 12, which shows that the second flush does not carry the first one's seconds. Five active samples must give nothing, and eleven must give only the flush at tick 6, because a flush happens at a sixth tick and not earlier.

Two more direct cases concern where seconds belong. With activity only at ticks 6 and 7, each flush must carry 10: the sample at the sixth tick counts towards the flush it triggers, and the next sample starts the new accumulation. With activity at ticks 1, 17 and 18, the result must be 10 at tick 6 and 20 at tick 18, with nothing at tick 12. This matches the pattern the loop test uses when activity resumes.

I keep the nine-second check and the stop sequence as they are. The idle minute is still verified, because any flush at sample 12 would appear as an extra pair. The additional samples cost no real waiting, since the virtual clock moves only through `advance`. Nothing in the meter itself has to change, because its declared contract already describes all of these results.

@@ -13,10 +13,13 @@
 namespace kelo::lib {
 namespace {
 
+// (tick, seconds) of every flush; the first sample is tick 1.
+using Flushes = std::vector<std::pair<int, std::uint32_t>>;
+
 // Feeds a sample per tick and collects (tick, seconds) of every flush.
-std::vector<std::pair<int, std::uint32_t>> flushes(const std::vector<bool>& samples) {
+Flushes flushes(const std::vector<bool>& samples) {
     UsageMeter meter;
-    std::vector<std::pair<int, std::uint32_t>> out;
+    Flushes out;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (auto seconds = meter.sample(samples[i])) out.emplace_back(static_cast<int>(i) + 1, *seconds);
     }
@@ -24,7 +27,6 @@
 }
 
 TEST(UsageMeter, FlushesAtSixthTicksWithTheSamplesSinceTheLastFlush) {
-    using Flushes = std::vector<std::pair<int, std::uint32_t>>;
     const std::vector<bool> idle(18, false);
     EXPECT_EQ(flushes(idle), Flushes{});
 
@@ -38,22 +40,39 @@
     std::vector<bool> third(18, false);
     for (int i = 12; i < 18; ++i) third[static_cast<std::size_t>(i)] = true;
     EXPECT_EQ(flushes(third), (Flushes{{18, 60}}));
+    // Two active minutes on end: an event for each, the second without the first's seconds.
+    EXPECT_EQ(flushes(std::vector<bool>(12, true)), (Flushes{{6, 60}, {12, 60}}));
+    // A minute cut short before its sixth tick gives no event.
+    EXPECT_EQ(flushes(std::vector<bool>(5, true)), Flushes{});
+    EXPECT_EQ(flushes(std::vector<bool>(11, true)), (Flushes{{6, 60}}));
+    // The sample of the sixth tick belongs to that tick's flush, the next one to the flush after.
+    std::vector<bool> edge(12, false);
+    edge[5] = edge[6] = true;
+    EXPECT_EQ(flushes(edge), (Flushes{{6, 10}, {12, 10}}));
+    // An idle minute between two active ones: no event for it.
+    std::vector<bool> split(18, false);
+    split[0] = split[16] = split[17] = true;
+    EXPECT_EQ(flushes(split), (Flushes{{6, 10}, {18, 20}}));
 }
 
 TEST(UsageMeter, LoopSleepsTenSecondsPerSampleOnTheClock) {
     runtime::VirtualClock clock;
+    const runtime::SteadyTime start = clock.now();
     ActiveRunCount active{1};
     std::mutex mutex;
-    std::vector<std::uint32_t> flushed;
+    Flushes flushed;
     std::jthread meter([&](std::stop_token stop) {
         run_usage_meter(clock, active, [&](std::uint32_t s) {
+            const auto at = (clock.now() - start) / std::chrono::seconds(10);
             std::lock_guard lock(mutex);
-            flushed.push_back(s);
+            flushed.emplace_back(static_cast<int>(at), s);
         }, stop);
     });
-    for (int tick = 0; tick < 12; ++tick) {
+    for (int tick = 0; tick < 24; ++tick) {
         clock.wait_for_sleepers(1);  // asleep again: the previous sample is taken
-        if (tick == 6) active = 0;
+        if (tick == 6) active = 0;   // the second minute is idle
+        if (tick == 16) active = 3;  // several runs at once: still 10 s per sample
+        if (tick == 20) active = 1;  // two of them end: the minute stays active
         clock.advance(std::chrono::seconds(9));
         EXPECT_EQ(clock.sleepers(), 1u);  // not yet: a sample takes the full 10 s
         clock.advance(std::chrono::seconds(1));
@@ -61,7 +80,8 @@
     clock.wait_for_sleepers(1);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(flushed, std::vector<std::uint32_t>{60});
+        // Every flush at the sixth tick of its own minute, none for the idle one.
+        EXPECT_EQ(flushed, (Flushes{{6, 60}, {18, 20}, {24, 60}}));
     }
     meter.request_stop();
     clock.advance(std::chrono::seconds(10));
